The CSS-wide keywords are only partly understood in style values. `initial` and `unset` are not recognised, so `stroke-width: initial` leaves an inherited width in place and `font-family: initial` is taken as the name of a font. `inherit` has no effect on `stop-color` and `stop-opacity`, and `display: inherit` shows the element even under a hidden parent. Stylesheets use these keywords to cancel earlier or inherited values, so the drawing comes out wrong. Every supported style property should accept `inherit`, `initial` and `unset` as a whole value, in any letter case, with their usual CSS meaning.

`compileOne` turns the text of one declaration into a `Declaration`, and it is the only sensible place to recognise a keyword that stands for a whole value. Today it computes one boolean, `inherit`, and then each property decides for itself whether to look at it. Fill, stroke, the opacities, the fill rule, the stroke width, `color`, the font size, the family and the word spacing all do. `Display` does not: any text other than `none` gives a false `d.flag`, so `display: inherit` shows the element.

The second half of the gap is in `applyDeclarations`. `Display` assigns `d.flag`, `StopColor` assigns `d.color` and `StopOpacity` assigns `d.number`, and none of these looks at the local `inherit`. So even if `compileOne` marked such a declaration as `Declaration::Inherit`, the default contents of the record would be written instead of the parent's value. Both functions have to change together.

`initial` and `unset` are not tested for at all, and what happens to them depends on the property. For `stroke-width`, `parseLength` finds no number in the word and `compileOne` returns false, so the declaration is dropped. For `font-family` there is no such rejection: whatever `firstFamily` returns goes into `d.text`, and for a single unquoted word that is probably the word itself. The element then asks for a font called initial.

Dropping is the wrong failure here, because these words are mostly written to cancel something. With `stroke-width: 3` on a parent and `stroke-width: initial` on the child, the child's style starts as a copy of the parent's, nothing is applied on top, and the width stays 3. After the change the child's declaration compiles to a length whose number is 1 and whose factor is the default 1, so it resolves to 1. An earlier declaration on the same element is overridden in the same way.

The obvious alternative is to add an `Initial` kind next to `Inherit` and let `applyDeclarations` handle it. The kinds are declared in the header, and every case in the apply switch would need a third outcome. It is also unnecessary: unlike an inherited value, an initial value does not depend on the element, so it is known while the text is read. I can compile it into an ordinary `Value` record, and the apply step then treats it like any value that the author wrote.

For the values themselves I don't want a second table of defaults. `Style` already declares them as member initialisers: black fill, no stroke, stroke width 1, font size 16, opacities 1. `compileInitial` therefore creates a fresh `Style` and copies the matching member into the field of `Declaration` that the property uses. The font size of 16 agrees with the `medium` entry in `kKeywords`. The family becomes an empty view, which refers to no text and so cannot outlive its source.

`unset` needs one more fact, namely whether a property inherits by default. Only `opacity`, `display`, `stop-color` and `stop-opacity` do not, and `inheritsByDefault` lists exactly those four. `childStyle` resets the same properties, so the two have to agree, and the comment on the new function says so. For those four, `unset` means the initial value, and for the rest it means the same as `inherit`.

With these helpers the test belongs once, ahead of the switch in `compileOne`. The repeated `inherit` checks in the individual cases then become redundant and can go, and a case can no longer forget the keyword, which is how `Display` came to lack it. Properties that already accept `inherit` still get a record of kind `Inherit`, so their result does not change. The comparison keeps using `iequals` on the trimmed value, so `Initial` in mixed case matches too, while a quoted family name such as `'initial'` does not, because the quotes are part of `v`.

A stop shows the effect in `applyDeclarations`. Suppose the parent has a stop opacity of 0.4 and the child says `stop-opacity: inherit`. Today the word is not a number, so the declaration is probably rejected and the child keeps the reset value of 1. With the new lines the record has kind `Inherit` and the child gets 0.4. For `stop-color`, an inherited declaration is not of kind `CurrentColor`, so `stopIsCurrentColor` is false and the parent's stop colour is copied. `display: inherit` now hides the child of a hidden parent, while `display: initial` still gives a false flag and shows the element.

One thing to check is how `compileDeclarations` treats lengths whose outcome depends on the element, since it keeps earlier declarations for those. The length built for an initial stroke width or word spacing keeps the default unit, `Absolute`, so it should count as final and settle its property. A following declaration in the cascade still wins over it as over any other value.

Two comments stop being true. The one above `isStyleProperty` tells a maintainer where a new property must be entered, and that list now includes `compileInitial`, plus `inheritsByDefault` when the property is not inherited. The one in the `Display` case says that any value other than `none` shows the element, which no longer covers `inherit`, so it has to exclude the keywords handled before the switch.

Tests should pin down each keyword on one inherited and one non-inherited property: a stroke width of 3 on the parent giving 1 for `initial` and 3 for `unset`, and an opacity of 0.5 on the parent giving 1 for both on the child. A further case should put `fill: red` before `fill: initial` and expect black. The three properties that newly honour `inherit` each need a parent with a non-default value, because otherwise the old and new results look the same. A family called `'initial'` in quotes should remain a font name.

@@ -309,7 +309,8 @@
 }
 
 // The match is exact, so names must already be in lower case. A property added here also needs an
-// entry in propertyOf and a case in both compileOne and applyDeclarations.
+// entry in propertyOf and a case in each of compileInitial, compileOne and applyDeclarations; one
+// that does not inherit has to be named in inheritsByDefault as well.
 bool isStyleProperty(std::string_view n) {
   static constexpr std::string_view kNames[] = {
       "fill", "fill-opacity", "fill-rule", "stroke", "stroke-opacity", "stroke-width", "opacity",
@@ -377,46 +378,105 @@
   return false;
 }
 
+// Whether an element that declares nothing for the property takes the parent's value. This has to
+// agree with childStyle, which resets the properties that do not inherit.
+bool inheritsByDefault(Property p) {
+  return p != Property::Opacity && p != Property::Display && p != Property::StopColor &&
+         p != Property::StopOpacity;
+}
+
+// Writes the initial value of d.property into d, which stays an ordinary Value. The values are the
+// defaults that Style itself declares, so they are not repeated here.
+void compileInitial(Declaration& d) {
+  const Style initial{};
+  switch (d.property) {
+    case Property::Fill:
+      d.paint = initial.fill;
+      break;
+    case Property::Stroke:
+      d.paint = initial.stroke;
+      break;
+    case Property::FillOpacity:
+      d.number = initial.fillOpacity;
+      break;
+    case Property::StrokeOpacity:
+      d.number = initial.strokeOpacity;
+      break;
+    case Property::Opacity:
+      d.number = initial.opacity;
+      break;
+    case Property::FillRule:
+      d.flag = initial.evenOdd;
+      break;
+    case Property::StrokeWidth:
+      d.length.number = initial.strokeWidth;
+      break;
+    case Property::Display:
+      d.flag = initial.displayNone;
+      break;
+    case Property::Color:
+      d.color = initial.color;
+      break;
+    case Property::FontSize:
+      d.length.number = initial.fontSize;
+      break;
+    case Property::FontFamily:
+      d.text = initial.fontFamily;
+      break;
+    case Property::WordSpacing:
+      d.length.number = initial.wordSpacing;
+      break;
+    case Property::StopColor:
+      d.color = initial.stopColor;
+      break;
+    case Property::StopOpacity:
+      d.number = initial.stopOpacity;
+      break;
+    case Property::Count:
+      break;
+  }
+}
+
 // False when the declaration can never change a style.
 bool compileOne(Property p, std::string_view value, double unitsPerInch, Declaration& d) {
   // d must come in freshly constructed: the branches set only what differs from the defaults, so
   // kind stays Value unless a keyword changes it.
   d.property = p;
   const std::string_view v = trim(value);
-  const bool inherit = iequals(v, "inherit");
+  // The keywords that every property accepts. "unset" means "inherit" for a property that inherits
+  // by default and "initial" for any other.
+  const bool unset = iequals(v, "unset");
+  if (iequals(v, "inherit") || (unset && inheritsByDefault(p)))
+    return d.kind = Declaration::Inherit, true;
+  if (unset || iequals(v, "initial")) return compileInitial(d), true;
   switch (p) {
     case Property::Fill:
     case Property::Stroke:
-      if (inherit) return d.kind = Declaration::Inherit, true;
       return parsePaint(value, d.paint);
     case Property::FillOpacity:
     case Property::StrokeOpacity:
     case Property::Opacity:
-      if (inherit) return d.kind = Declaration::Inherit, true;
       return parseOpacity(value, d.number);
     case Property::FillRule:
-      if (inherit) return d.kind = Declaration::Inherit, true;
       d.flag = iequals(v, "evenodd");
       return d.flag || iequals(v, "nonzero");
     case Property::StrokeWidth:
-      if (inherit) return d.kind = Declaration::Inherit, true;
       if (!parseLength(value, unitsPerInch, d.length)) return false;
       // A negative absolute width is dropped here, which lets an earlier declaration count. The
       // sign of a relative one is tested when it is applied.
       return d.length.unit != Length::Absolute || d.length.number * d.length.factor >= 0;
     case Property::Display:
-      // Any value other than "none" shows the element, so this declaration is never dropped.
+      // Apart from the keywords handled above, any value other than "none" shows the element, so
+      // this declaration is never dropped.
       d.flag = iequals(v, "none");
       return true;
     case Property::Color:
-      if (inherit) return d.kind = Declaration::Inherit, true;
       return parseColor(value, d.color);
     case Property::FontSize: {
       // The last font-size applies even when it cannot be read: it is never dropped.
       static constexpr std::pair<std::string_view, double> kKeywords[] = {
           {"xx-small", 9}, {"x-small", 10}, {"small", 13}, {"medium", 16},
           {"large", 18},   {"x-large", 24}, {"xx-large", 32}};
-      if (inherit) return d.kind = Declaration::Inherit, true;
       for (auto& [k, size] : kKeywords)
         if (iequals(v, k)) return d.length.number = size, true;
       if (iequals(v, "larger")) return d.kind = Declaration::Larger, true;
@@ -427,11 +487,9 @@
       return true;
     }
     case Property::FontFamily:
-      if (inherit) return d.kind = Declaration::Inherit, true;
       d.text = firstFamily(value);
       return true;
     case Property::WordSpacing:
-      if (inherit) return d.kind = Declaration::Inherit, true;
       // The default Length is 0 user units, which is what "normal" means here.
       if (iequals(v, "normal")) return true;
       return parseLength(value, unitsPerInch, d.length);
@@ -539,7 +597,7 @@
         else if (d.length.resolve(vp.diagonal(), s.fontSize, w) && w >= 0) s.strokeWidth = w;
         break;
       case Property::Display:
-        s.displayNone = d.flag;
+        s.displayNone = inherit ? parent.displayNone : d.flag;
         break;
       case Property::Color:
         s.color = inherit ? parent.color : d.color;
@@ -555,10 +613,10 @@
         break;
       case Property::StopColor:
         stopIsCurrentColor = d.kind == Declaration::CurrentColor;
-        if (!stopIsCurrentColor) s.stopColor = d.color;
+        if (!stopIsCurrentColor) s.stopColor = inherit ? parent.stopColor : d.color;
         break;
       case Property::StopOpacity:
-        s.stopOpacity = d.number;
+        s.stopOpacity = inherit ? parent.stopOpacity : d.number;
         break;
       case Property::FontSize:
       case Property::Count:
